BareTwin::Sync rebuilds the twin only when the source's list of bodies or joints holds different pointers. A collider that is resized, re-layered, enabled or disabled on an existing body leaves the twin with its old fixtures. A new body or joint that Box2D places at a freed address also passes as the old one. Changed gravity, damping, gravity scale, bullet and fixed rotation flags, mass, and weld stiffness and damping are lost too. Sync should bring such changes into the twin, so that the timed Step solves the scene the source actually has.

The twin exists so that a benchmark can time bare Box2D on the same scene as the engine's world. That comparison holds only if the twin really contains the same scene. Sync is responsible for that: it calls Build when SameShape returns false, and then copies state through the recorded pairs. The decision therefore rests on what SameShape looks at, and today it looks at very little.

For bodies, SameShape walks the source's list and checks that bodies_[i].first equals the body it meets, then that the counts agree. For joints it does the same with joints_[copied].first. Nothing in those checks concerns fixtures. Yet a collider rebuilds its shape when it is enabled and when a shape setting changes, and both happen on a body that stays in the list at the same address.

Take one body with a circle of radius 0.5 whose collider shrinks it to 0.25. Under the present lines bodies_[0].first still equals the body and i ends at 1, which equals bodies_.size(), so the body check passes. Without joints, SameShape returns true, Build does not run, and the twin keeps colliding with a circle of radius 0.5. With the new comparison the two m_radius values differ, SameShape returns false, and Build copies the circle of radius 0.25.

Comparing fixture pointers as well would not be a sound fix. Box2D's block allocator hands a freed block to a later allocation of the same size class, so a fixture destroyed and created again can easily land on its old address. The same applies to bodies and joints: one may be destroyed and another created at the same address and the same list position. Equal pointers are necessary, but they do not prove that the object is the one that was copied. The check has to compare values with the twin itself, which holds what Build last copied.

That also settles where the reference values live. BareTwin stores pairs of bodies and pairs of joints, and the class declaration should stay as it is. The twin body already carries cloned shapes, so walking its fixture list beside the source's gives both sides of the comparison without any new member. It needs both lists in the same order, however. CreateFixture inserts at the head, so a forward walk in Build leaves the twin's list reversed. I therefore collect the source's fixtures first and create them from last to first. This changes the twin's fixture order to match the source's, which is closer to the purpose of a twin anyway.

SameFixture compares friction, restitution, the sensor flag, the filter and the geometry. The filter must be compared with BareFilter of the source fixture, not with the source's raw filter data, because the twin holds category and mask bits derived from the layers. As a side benefit, a change in the collision matrix between the layers that BareFilter reads now shows up as a different mask. Density is left out on purpose: in a step it matters only through the mass, and the mass is copied separately.

Exact float comparison is right for the geometry, since cloning copies the values bit for bit and a tolerance would only hide small edits. Circles compare their centre and radius; polygons compare their radius, vertex count and vertices. The engine's colliders describe only a circle or a convex polygon. For any other shape type I let SameGeometry return false. That costs a rebuild on every Sync, but it can never leave a stale shape behind, and Sync is untimed.

Joints need the same treatment. Suppose a weld joint is destroyed and a revolute joint takes its address; this is possible if both types fall in the same block size. Today the pair passes, and Sync then casts the twin's weld joint to b2RevoluteJoint and calls EnableMotor on it, which is undefined behaviour. SameJoint checks the type first, then collideConnected, both local anchors and the reference angle. Those values are plain copies as well, so comparing them exactly does not cause spurious rebuilds.

The connected bodies also count. Two joints can have identical anchors and still join different bodies, and pointers in the source cannot be compared directly with pointers in the twin. SameShape therefore fills a map from source body to twin body during its first walk, the same kind of map that Build uses. By the time it reaches the joints, every body pair has been checked, so the lookup is reliable. A changed body type also makes SameShape return false, because static, kinematic and dynamic bodies take part in contacts differently.

Other properties are better copied than compared. Damping, gravity scale, bullet and fixed rotation all have setters, and a fight may change them often. A rebuild throws away the twin's contacts and their accumulated impulses, so the next step would start colder than the source's. Copying these values in Sync leaves the contacts alone. The same reasoning covers world gravity, which is one call, and weld stiffness and damping, which Sync skips today because it continues past every joint that is not revolute.

Mass has a further reason to be copied. GetMassData reports inertia about the body origin, while SetMassData converts it back to the centre of mass. That round trip can lose a last bit, so an exact comparison could fail forever and rebuild on every Sync. A source body whose mass goes from 10 to 4 therefore gets its data written into the twin each time. Under the present lines, Sync only sets transform, velocities and the enabled flag on that body, and the twin goes on solving with mass 10. CopyMass serves both Build and Sync, with the same restriction to dynamic bodies.

The order inside the body loop matters. SetFixedRotation clears the angular velocity when the flag changes and recomputes the mass from densities, so the mass copy has to follow it. SetMassData adjusts the linear velocity when the centre of mass moves. Both must run before SetLinearVelocity and SetAngularVelocity, which then write the source's values. SetTransform also follows, so the world centre is computed from the new local centre.

For callers the interface is unchanged, and a scene whose bodies, fixtures and joints stay the same still avoids a rebuild, provided its shapes are circles and polygons. What they may notice is that Sync rebuilds in cases where it used to carry on with a stale twin, and that it does more work per call. That work happens outside the timed Step. A rebuild replaces the world, so a reference obtained from World() before Sync should not be kept across it; that risk already exists today, but it can now arise more often.

A test should change one thing at a time and inspect the twin after Sync: a circle's radius, a fixture added to or removed from an existing body, a filter layer, a body's type and a joint re-attached to other bodies. It should also set a hand-given mass, a damping value, gravity and weld stiffness, and check that these arrive while the address of World() stays the same. Finally, two Sync calls with nothing changed on a body with several fixtures should keep the same world, which pins down the fixture order.

@@ -9,7 +9,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -32,6 +34,66 @@
   }
   filter.maskBits = mask;
   return filter;
+}
+
+// The twin's shapes are clones, so an unchanged shape is equal to the last bit.
+bool SameGeometry(const b2Shape& from, const b2Shape& to) {
+  if (from.GetType() != to.GetType() || from.m_radius != to.m_radius) return false;
+  if (from.GetType() == b2Shape::e_circle) {
+    return static_cast<const b2CircleShape&>(from).m_p == static_cast<const b2CircleShape&>(to).m_p;
+  }
+  // Colliders build only circles and convex polygons. Any other shape counts as changed: a
+  // rebuild on every Sync is slow, but it never leaves a stale shape in the twin.
+  if (from.GetType() != b2Shape::e_polygon) return false;
+  const auto& p = static_cast<const b2PolygonShape&>(from);
+  const auto& q = static_cast<const b2PolygonShape&>(to);
+  return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, q.m_vertices + q.m_count);
+}
+
+// Density is left out: it counts only through the body's mass, which Sync copies.
+bool SameFixture(b2Fixture& from, b2Fixture& to) {
+  if (from.GetFriction() != to.GetFriction() || from.GetRestitution() != to.GetRestitution()) return false;
+  if (from.IsSensor() != to.IsSensor()) return false;
+  const b2Filter wanted = BareFilter(from);
+  const b2Filter& current = to.GetFilterData();
+  if (wanted.categoryBits != current.categoryBits || wanted.maskBits != current.maskBits ||
+      wanted.groupIndex != current.groupIndex) {
+    return false;
+  }
+  return SameGeometry(*from.GetShape(), *to.GetShape());
+}
+
+// Build gives both bodies their fixtures in the same order.
+bool SameFixtures(b2Body& from, b2Body& to) {
+  b2Fixture* g = to.GetFixtureList();
+  for (b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext(), g = g->GetNext()) {
+    if (!g || !SameFixture(*f, *g)) return false;
+  }
+  return g == nullptr;
+}
+
+template <class Joint>
+bool SameAnchors(const Joint& from, const Joint& to) {
+  return from.GetLocalAnchorA() == to.GetLocalAnchorA() && from.GetLocalAnchorB() == to.GetLocalAnchorB() &&
+         from.GetReferenceAngle() == to.GetReferenceAngle();
+}
+
+// For the two joint types that Build copies. Only what is fixed when a joint is made is compared;
+// Sync copies the rest.
+bool SameJoint(const b2Joint& from, const b2Joint& to) {
+  if (from.GetType() != to.GetType()) return false;
+  if (from.GetCollideConnected() != to.GetCollideConnected()) return false;
+  if (from.GetType() == e_revoluteJoint) {
+    return SameAnchors(static_cast<const b2RevoluteJoint&>(from), static_cast<const b2RevoluteJoint&>(to));
+  }
+  return SameAnchors(static_cast<const b2WeldJoint&>(from), static_cast<const b2WeldJoint&>(to));
+}
+
+void CopyMass(const b2Body& from, b2Body& to) {
+  if (from.GetType() != b2_dynamicBody) return;
+  b2MassData mass;
+  from.GetMassData(&mass);
+  to.SetMassData(&mass);
 }
 
 }  // namespace
@@ -64,7 +126,12 @@
     def.fixedRotation = b->IsFixedRotation();
     def.enabled = b->IsEnabled();
     b2Body* copy = world->CreateBody(&def);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    // CreateFixture puts each fixture at the head of the list. Going from the source's last to its
+    // first leaves both lists in the same order, which SameFixtures relies on.
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
+      b2Fixture* f = *it;
       b2FixtureDef fixture;
       // CreateFixture clones the shape, so the twin shares no geometry with the source.
       fixture.shape = f->GetShape();
@@ -77,11 +144,7 @@
     }
     // Creating fixtures recomputes the mass from their densities. Setting it afterwards restores a
     // mass that the source body was given by hand.
-    if (b->GetType() == b2_dynamicBody) {
-      b2MassData mass;
-      b->GetMassData(&mass);
-      copy->SetMassData(&mass);
-    }
+    CopyMass(*b, *copy);
     copies[b] = copy;
     // Pairs follow the source's list order, which SameShape relies on.
     bodies_.emplace_back(b, copy);
@@ -125,11 +188,18 @@
 }
 
 // Walks the source's lists beside the recorded pairs. Recorded source pointers may belong to
-// destroyed bodies or joints, so they are compared but never followed.
+// destroyed bodies or joints, so they are compared but never followed. An equal pointer is not
+// enough: Box2D hands freed memory out again, and a body's fixtures change while it stays. So
+// what Sync does not copy is also compared with the twin by value.
 bool BareTwin::SameShape() const {
+  std::unordered_map<const b2Body*, b2Body*> copies;
+  copies.reserve(bodies_.size());
   size_t i = 0;
   for (b2Body* b = source_.GetBodyList(); b; b = b->GetNext(), ++i) {
     if (i >= bodies_.size() || bodies_[i].first != b) return false;
+    b2Body* twin = bodies_[i].second;
+    if (b->GetType() != twin->GetType() || !SameFixtures(*b, *twin)) return false;
+    copies[b] = twin;
   }
   // Catches bodies removed from the end of the list, where all the remaining ones still match.
   if (i != bodies_.size()) return false;
@@ -139,6 +209,9 @@
     // every Sync.
     if (j->GetType() != e_revoluteJoint && j->GetType() != e_weldJoint) continue;
     if (copied >= joints_.size() || joints_[copied].first != j) return false;
+    b2Joint* twin = joints_[copied].second;
+    if (!SameJoint(*j, *twin)) return false;
+    if (copies[j->GetBodyA()] != twin->GetBodyA() || copies[j->GetBodyB()] != twin->GetBodyB()) return false;
     ++copied;
   }
   return copied == joints_.size();
@@ -147,15 +220,30 @@
 void BareTwin::Sync() {
   // Must come first: the loops below follow the source pointers in the pairs.
   if (!SameShape()) Build();
+  world_->SetGravity(source_.GetGravity());
   for (auto& [from, to] : bodies_) {
+    to->SetLinearDamping(from->GetLinearDamping());
+    to->SetAngularDamping(from->GetAngularDamping());
+    to->SetGravityScale(from->GetGravityScale());
+    to->SetBullet(from->IsBullet());
+    // A change of fixed rotation resets the mass and the angular velocity, and a new centre of
+    // mass shifts the linear velocity: so the mass comes next, and the velocities after it.
+    to->SetFixedRotation(from->IsFixedRotation());
+    CopyMass(*from, *to);
     to->SetTransform(from->GetPosition(), from->GetAngle());
     to->SetLinearVelocity(from->GetLinearVelocity());
     to->SetAngularVelocity(from->GetAngularVelocity());
     to->SetEnabled(from->IsEnabled());
   }
   for (auto& [from, to] : joints_) {
-    // Weld joints have no motor or limits to refresh.
-    if (from->GetType() != e_revoluteJoint) continue;
+    // Weld joints have no motor or limits, only their spring.
+    if (from->GetType() == e_weldJoint) {
+      auto* w = static_cast<b2WeldJoint*>(from);
+      auto* weld = static_cast<b2WeldJoint*>(to);
+      weld->SetStiffness(w->GetStiffness());
+      weld->SetDamping(w->GetDamping());
+      continue;
+    }
     auto* r = static_cast<b2RevoluteJoint*>(from);
     auto* t = static_cast<b2RevoluteJoint*>(to);
     t->EnableMotor(r->IsMotorEnabled());
